The bottom-right corner that `FindOuterCorner` reports rests on very little evidence. Each finder edge is traced only across the stone, less than two and a half modules wide. Every edge point is also placed at the middle of a tenth-of-a-module step. The corner lies far beyond the traced stretch, so small errors there grow into pixels at the corner and skew the whole sampling grid.

The edge should be traced over nearly the full width of the finder and its points located much more finely, while stray walks are still discarded. The interface stays as it is.

`TraceEdge` collects points on one outer edge of a finder, and the corner comes from extending two such edges until they meet. The caller fits the fourth point of its perspective map from that corner, so an error here goes straight into the map it samples with. Two things limit precision at present: how much of the edge is looked at, and how exactly each point on it is placed.

The seven walks run at `2.25f + 0.4f * k`, that is from 2.25 to 4.65, a baseline of 2.4 modules. On a symbol of side 21 the middle of those walks is at 3.45 and the corner at 21, so the line is extended by about 17.5 modules. Take modules of 10 pixels and let the outermost point be half a pixel off with the others exact. A least-squares line then tilts by about 0.13 pixels per module, which moves its end at the corner by about 2.4 pixels, roughly a quarter of a module. Larger symbols extend the line further still.

The finder offers more edge than that, because its outer border is straight for all seven modules. The walks stay over the stone because `EdgePoint` waits for the third colour change, and the comment there explains that those walks cross all three rings. A walk near the finder's top or bottom border stays in the dark ring and changes colour only once, on reaching the quiet zone, so today it would find no third change and give no point. The count therefore has to belong to the walk instead of being fixed.

I describe the walks in a small table, `kWalks`, where each entry holds its position across the finder and the change at which it leaves. The seven stone positions stay at their present values. Two walks are added in each of the four outer bands: the dark ring at 0.4, 0.6, 6.4 and 6.6, and the light ring at 1.4, 1.6, 5.4 and 5.6. With the same half-pixel error in the outermost of these fifteen points, the end at the corner moves by about 0.5 pixels instead of 2.4.

The light-ring walks need no third kind of rule. The walk starts with `previous = 1`, so a light first sample already counts as a change, entering the dark ring is the second and leaving it the third. If the rough map is slightly off and such a walk really begins in the stone, the third change is still the outer edge. A dark-ring walk is more delicate: if it begins on a light pixel, its single change would occur at once and give a point about three and a half modules short of the edge. I reject that walk before the loop starts, since it is not in the ring it was meant to follow.

The second limit is the step. The walk samples every 0.1 modules and returns `t - kStep / 2`, which can be wrong by 0.05 modules. That is half a pixel on modules of 10 pixels, but 1.5 pixels on modules of 30, more than the 1.0 pixel that the agreement test in `TraceEdge` allows. A sharp, close-up picture can therefore lose good points purely through the coarseness of the walk.

A smaller `kStep` would help, but it would multiply the samples along the whole walk and make it more likely to notice single-pixel specks. I keep the coarse walk to identify the edge and then bisect only the step that crossed it. Both allowed change numbers are odd, so the wanted change always goes from dark to light, and the bisection knows which end is which. Four halvings reduce the interval to 0.00625 modules, and its middle is at most about 0.003 modules from the crossing.

For example, on modules of 30 pixels, suppose the edge lies at 21.08 along a walk, with a dark sample at 21.0 and a light one at 21.1. The present code returns the point at 21.05, which is 0.9 pixels short. With the bisection, the interval closes to 21.075 up to 21.08125 and the point is taken at about 21.078, within a tenth of a pixel.

The vote that discards stray points stays, with the same one-pixel tolerance, and it matters more now that some walks run close to the finder's borders. One that slips out over the top of the finder gives a point well off the edge, which the agreeing majority outvotes. With points this far apart, several pairs will often gather equal support, and at present the first pair found wins. I let the wider pair win such a tie, because its direction is less sensitive to an error in either point.

The cost is modest: fifteen walks instead of seven, four extra samples for each edge found, and at most 105 pairs to vote on instead of 21. This runs per candidate symbol, not per module, so I expect it to be negligible. The line fit probably has its own minimum number of points. I leave that alone, so a finder whose outer bands are damaged can still be traced from the stone walks.

A test should draw a slightly rotated symbol with large modules, pass the affine map through its finder centres, and require the corner to lie within a pixel or so of the true one. A second case should put a speck on one outer walk and expect nearly the same corner. A third should blank the outer bands of a finder away from its traced edge and check that the function still succeeds.

@@ -12,20 +12,50 @@
     PointF dir;  // unit direction
 };
 
-// Walks from the finder centre outward along one module axis and returns the
-// third colour change (stone to light ring, light ring to dark ring, dark ring
-// to the quiet zone): a point on the finder's outer edge.
-bool EdgePoint(const BinaryPicture& plane, const Homography& h, bool alongColumns, float across, int side,
+// A walk over a finder's outer edge: its place in modules along that edge, and
+// the colour change, counted from dark, at which it leaves the finder.
+struct Walk {
+    float across;
+    int edgeChange;
+};
+
+// The walks spread over the finder's whole width, because the corner is
+// extrapolated from them over most of the symbol's side. They keep clear of
+// the borders between the rings, where a small error of the rough map would
+// put a walk in the wrong one.
+constexpr int kWalkCount = 15;
+constexpr Walk kWalks[kWalkCount] = {
+    {0.4f, 1},  {0.6f, 1},                                                                   // dark ring
+    {1.4f, 3},  {1.6f, 3},                                                                   // light ring
+    {2.25f, 3}, {2.65f, 3}, {3.05f, 3}, {3.45f, 3}, {3.85f, 3}, {4.25f, 3}, {4.65f, 3},  // stone
+    {5.4f, 3},  {5.6f, 3},                                                                   // light ring
+    {6.4f, 1},  {6.6f, 1},                                                                   // dark ring
+};
+
+// Walks from the finder's middle outward along one module axis and returns the
+// colour change from the dark ring to the quiet zone: a point on the finder's
+// outer edge. Through the stone that is the third change; in the light ring
+// too, as a light start counts as the first; in the dark ring it is the only one.
+bool EdgePoint(const BinaryPicture& plane, const Homography& h, bool alongColumns, const Walk& walk, int side,
                PointF& out) {
+    const auto at = [&](float t) { return alongColumns ? h.Map(t, walk.across) : h.Map(walk.across, t); };
     const float start = side - 3.5f;
+    // A walk meant for the dark ring that starts light is not in it.
+    if (walk.edgeChange == 1 && !SampleAt(plane, at(start))) return false;
     constexpr float kStep = 0.1f;
+    constexpr int kHalvings = 4;
     uint8_t previous = 1;
     int changes = 0;
     for (float t = start; t <= side + 1.5f; t += kStep) {
-        const PointF p = alongColumns ? h.Map(t, across) : h.Map(across, t);
-        const uint8_t bit = SampleAt(plane, p);
-        if (bit != previous && ++changes == 3) {
-            out = alongColumns ? h.Map(t - kStep / 2, across) : h.Map(across, t - kStep / 2);
+        const uint8_t bit = SampleAt(plane, at(t));
+        if (bit != previous && ++changes == walk.edgeChange) {
+            // The edge lies within the last step: close in on it by halves.
+            float dark = t - kStep, light = t;
+            for (int i = 0; i < kHalvings; ++i) {
+                const float middle = (dark + light) / 2;
+                (SampleAt(plane, at(middle)) ? dark : light) = middle;
+            }
+            out = at((dark + light) / 2);
             return true;
         }
         previous = bit;
@@ -55,17 +85,14 @@
 }
 
 bool TraceEdge(const BinaryPicture& plane, const Homography& h, bool alongColumns, int side, Line& line) {
-    PointF points[7];
+    PointF points[kWalkCount];
     int n = 0;
-    // Lines through the stone (modules 2-4 of the finder, clear of its
-    // borders), where the walk crosses all three rings.
-    for (int k = 0; k < 7; ++k) {
-        const float across = 2.25f + 0.4f * k;
-        if (EdgePoint(plane, h, alongColumns, across, side, points[n])) ++n;
-    }
+    for (const Walk& walk : kWalks)
+        if (EdgePoint(plane, h, alongColumns, walk, side, points[n])) ++n;
     // A walk that met a speck stops early or late: keep the points within a
     // pixel of the line through the pair of points that most agree with.
     int bestInliers = 0;
+    float bestSpan = 0;
     Line best;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -74,7 +101,9 @@
             const Line candidate{points[i], {dx / d, dy / d}};
             int inliers = 0;
             for (int k = 0; k < n; ++k) inliers += Residual(candidate, points[k]) <= 1.0f;
-            if (inliers > bestInliers) bestInliers = inliers, best = candidate;
+            // Of equally supported pairs the wider one: it fixes the direction better.
+            if (inliers > bestInliers || (inliers == bestInliers && d > bestSpan))
+                bestInliers = inliers, bestSpan = d, best = candidate;
         }
     int kept = 0;
     for (int k = 0; k < n; ++k)
